The tests for the category tags mostly use a selector once, fresh from construction, while an owner keeps one and goes on placing, selecting and highlighting. Extend the cases so they pin down that a repeated placement, silent selection or highlighting replaces the earlier one, that an empty set clears, and that clicks carry on from a silent selection. Layout also needs firmer checks: the pixel bounds of all seven design tags rather than just MPE, the full height in one-row mode, one-row mode without tags, and a row that is almost exactly full.

The selector is a long-lived component. The preset browser holds one for as long as it exists, and the owner can change its width, its selection and its highlighted tags many times in that life. The tests should describe that use, and at the moment they mostly describe the first call of each operation on a new object.

The clearest gap is in the silent operations. The present case calls `selectCategories` with "bass", "mpe" and an unknown name, reads the toggle states, then calls `highlightCategories` with "bass" and "drum" and reads the colours. Nothing is selected or highlighted before those calls. A selector that switches the listed tags on but forgets to switch the others off would pass, and so would one that paints new rings without clearing old ones.

The declarations are clear about the intent. `selectCategories` is documented to toggle exactly the tags listed, and `highlightCategories` to ring the tags listed while the toggle states stay. "Exactly" only means something when a previous set exists. So I add a case that selects "bass" and "mpe", then "lead", and expects only the Lead tag to be on and `selectedCategories` to hold just "lead". Highlighting goes from "bass" and "drum" to "drum" and "mpe": Bass must lose its ring, Drum must keep it and Mpe must gain it.

The same case ends with empty sets. That is how an owner clears the tags, and it is a likely place for an early return to go wrong. After both calls I expect seven toggles off, seven transparent colours and an empty `selectedCategories`. The recorder stays attached throughout, so the final check that `reports` is empty also covers silence while tags are being switched off.

With more than one case reading toggle states and highlight colours, repeating the loops would obscure what each case says. I put the reading of the states in `toggleStates` and the colour comparison in `expectHighlighted`. The colour helper still compares against both white and transparent black, so no check becomes weaker than the loop it replaces. It also asserts that the number of tags matches the number of expectations before it indexes either.

I considered returning a plain list of the white tags instead, since that would read more briefly. It would treat any colour other than white as not highlighted, and the present test demands transparent black for those tags. Keeping the assertion inside the helper preserves that demand and still prints the tag's text on failure.

Clicking after a silent selection is the next gap. The toggling case only reports on clicks that start from nothing: Arpeggiator on, Lead on, Arpeggiator off. At its end the selection is "lead". I continue in the same case, because the frame, the mouse and the `click` lambda are already there. A second case would need either all of that setup again or a fixture that costs more lines than the check is worth.

The values are easy to follow. After the recorded reports are cleared, `selectCategories` sets "bass" and "mpe", which also drops "lead". A click on index 3, Experimental, must report "bass,mpe,experimental". A click on index 1, Bass, must then report "mpe,experimental". If the silent call left the stored selection and the buttons out of step, one of these strings would differ: the first would still contain "lead", or the click on Bass would add it a second time instead of removing it. The toggle states are compared at the end as well.

Placement has a similar weakness. I add a case that places the design tags at 1000, 250 and 1000 again on one selector and expects three rows each time, holding three, three and one tags. Rows left over from the previous width would show up in the counts. The share of MPE's left edge, 0.4216, is checked at each step too, so stale positions cannot hide behind a correct number of rows.

The pixel bounds are checked for `toggleButtons[6]` alone. At a width of 120, MPE lands at x 50 with width 18, y 60 and height 30, because 50.59 and 18.82 are truncated. With the present lines a mistake in the bounds of the other six tags goes unnoticed. The loop I write compares all seven: BASS, for example, has a left edge of about 64.7 and a width of about 23.5 at that width, so its expected rectangle is x 64, y 0, width 23, height 30. MPE's own expectation stays the same, since its row index 2 times 30 is still 60.

One-row mode currently checks positions and widths as floats but never gives the selector a height. With a single row, the rule that rows share the height means each tag starts at y 0 and is as tall as the selector, so I set 480 by 24 and check that. For the selector without tags I also turn `singleRow` on. That mode divides the width by text length, and with no tags there is no length to divide by, so the documented result of 0 rows deserves its own check.

Two layout cases concern the wrapping rule. BASS after the overlong tag is alone in its row, so it should be centred at (25.5 - 5) / 2 / 25.5, which is 40.2 at a width of 100; the present case only checks its text. The other case is a row that is nearly full: ARPEGGIATOR and EXPERIMENTAL take 12 + 13 = 25 of the 25.5 units and should share one row. At a width of 255 one unit is 10, so the left edges are 2.5 and 122.5. The design tags only bring a row to 22 and then overflow at 26 or 35, so they never come this close to the limit from below.

I leave some things alone on purpose. What happens to the selection when the categories themselves are replaced, or what toggling does without a delegate, is not settled by the declarations or by the existing checks, so a test would be guessing. The expectations for repeated calls rest on the declared behaviour, and running the suite against the selector still has to confirm them. The opening comment of the file also gains a mention of repeated use, so that it describes the cases it introduces.

@@ -1,5 +1,5 @@
 // The category tags: placement in rows and in one row, what toggling reports, and the silent
-// selection and highlighting the owners use.
+// selection and highlighting the owners use, also when they repeat them on the same selector.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
     float x;     // share of the width
     float width; // share of the width
 };
+
+// The toggle states of the tags, in the order of the categories.
+std::vector<bool> toggleStates(const CategoriesSelector& selector)
+{
+    std::vector<bool> states;
+    for (const auto& tag : selector.toggleButtons)
+        states.push_back(tag->getToggleState());
+    return states;
+}
+
+// The highlight is read from the off-state text colour: white for a highlighted tag, transparent
+// for the others.
+void expectHighlighted(const CategoriesSelector& selector, const std::vector<bool>& highlighted)
+{
+    ASSERT_EQ(selector.toggleButtons.size(), highlighted.size());
+    for (size_t i = 0; i < highlighted.size(); ++i)
+    {
+        const auto& tag = *selector.toggleButtons[i];
+        EXPECT_EQ(tag.findColour(juce::TextButton::textColourOffId),
+                  highlighted[i] ? juce::Colours::white : juce::Colours::transparentBlack)
+            << tag.getButtonText();
+    }
+}
 
 TEST(CategoriesSelector, SevenDesignTagsFallIntoThreeCentredRowsAtAnyWidth)
 {
@@ -61,10 +84,13 @@
 
         // The rows share the height; each tag is as tall as its row.
         selector.setBounds(0, 0, static_cast<int>(width), 90);
-        // MPE is in the third of three rows: 90 / 3 = 30 high, starting at 60. Position and width
-        // are truncated to whole pixels.
-        EXPECT_EQ(selector.toggleButtons[6]->getBounds(),
-                  juce::Rectangle<int>(static_cast<int>(placed[6].x), 60, static_cast<int>(placed[6].width), 30));
+        // Three rows are 90 / 3 = 30 high each, so MPE in the third starts at 60. Position and
+        // width are truncated to whole pixels.
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(selector.toggleButtons[i]->getBounds(),
+                      juce::Rectangle<int>(static_cast<int>(placed[i].x), expected[i].row * 30,
+                                           static_cast<int>(placed[i].width), 30))
+                << expected[i].tag << " at " << width;
     }
 }
 
@@ -87,6 +113,14 @@
         EXPECT_NEAR(tags[i].width, shares[i] * 10.0f, 1e-3f);
         x += shares[i] * 10.0f;
     }
+
+    // The one row takes the whole height.
+    selector.setBounds(0, 0, 480, 24);
+    for (const auto& tag : selector.toggleButtons)
+    {
+        EXPECT_EQ(tag->getY(), 0) << tag->getButtonText();
+        EXPECT_EQ(tag->getHeight(), 24) << tag->getButtonText();
+    }
 }
 
 TEST(CategoriesSelector, WithoutTagsThereAreNoRows)
@@ -96,6 +130,9 @@
     // Laying out with no rows must also work, although the height is shared out among the rows.
     selector.setBounds(0, 0, 300, 60);
     EXPECT_TRUE(selector.rows.empty());
+    // In one row there are no text lengths to share the width by.
+    selector.singleRow = true;
+    EXPECT_EQ(selector.processButtonPositions(300.0f), 0);
 }
 
 TEST(CategoriesSelector, ALongTagGetsARowOfItsOwnAndNoEmptyRowBeforeIt)
@@ -107,6 +144,35 @@
     ASSERT_EQ(selector.processButtonPositions(100.0f), 2);
     EXPECT_EQ(selector.rows[0].tagButtons.size(), 1u);
     EXPECT_EQ(selector.rows[1].tagButtons[0].button->getButtonText(), "BASS");
+    // Alone in its row, BASS is centred: (25.5 - 5) / 2 / 25.5 = 0.402 of the width.
+    EXPECT_NEAR(selector.rows[1].tagButtons[0].x, 40.2f, 1e-2f);
+}
+
+TEST(CategoriesSelector, TagsThatJustFitShareARow)
+{
+    CategoriesSelector selector;
+    // 12 + 13 = 25 of the 25.5 units leave a margin of 0.25 units on each side. At a width of 255
+    // one unit is 10 pixels.
+    selector.setCategories({"Arpeggiator", "Experimental"});
+    ASSERT_EQ(selector.processButtonPositions(255.0f), 1);
+    ASSERT_EQ(selector.rows[0].tagButtons.size(), 2u);
+    EXPECT_NEAR(selector.rows[0].tagButtons[0].x, 2.5f, 1e-2f);
+    EXPECT_NEAR(selector.rows[0].tagButtons[1].x, 122.5f, 1e-2f);
+}
+
+TEST(CategoriesSelector, PlacingAgainReplacesTheRows)
+{
+    CategoriesSelector selector;
+    selector.setCategories(designCategories);
+    for (const float width : {1000.0f, 250.0f, 1000.0f})
+    {
+        ASSERT_EQ(selector.processButtonPositions(width), 3) << width;
+        ASSERT_EQ(selector.rows.size(), 3u) << width;
+        EXPECT_EQ(selector.rows[0].tagButtons.size(), 3u) << width;
+        EXPECT_EQ(selector.rows[1].tagButtons.size(), 3u) << width;
+        ASSERT_EQ(selector.rows[2].tagButtons.size(), 1u) << width;
+        EXPECT_NEAR(selector.rows[2].tagButtons[0].x / width, 0.4216f, 1e-4f) << width;
+    }
 }
 
 TEST(CategoriesSelector, TogglingReportsTheSelectionInTheOrderSwitchedOn)
@@ -134,6 +200,15 @@
     click(0);
     EXPECT_EQ(recorder.reports, (std::vector<juce::String>{"arpeggiator", "arpeggiator,lead", "lead"}));
     EXPECT_EQ(selector.selectedCategories, std::vector<juce::String>{"lead"});
+
+    // Clicks go on from a silent selection: it replaces Lead, Experimental joins behind its two
+    // entries, and Bass goes off with one click.
+    recorder.reports.clear();
+    selector.selectCategories({"bass", "mpe"});
+    click(3);
+    click(1);
+    EXPECT_EQ(recorder.reports, (std::vector<juce::String>{"bass,mpe,experimental", "mpe,experimental"}));
+    EXPECT_EQ(toggleStates(selector), (std::vector<bool>{false, false, false, true, false, false, true}));
     // Detached while the frame and the selector are both still alive.
     frame.removeChildComponent(&selector);
 }
@@ -148,26 +223,40 @@
     // of this block shows.
     selector.selectCategories({"bass", "mpe", "nothing like it"});
     EXPECT_TRUE(recorder.reports.empty());
-    std::vector<bool> on;
-    for (auto& tag : selector.toggleButtons)
-        on.push_back(tag->getToggleState());
-    EXPECT_EQ(on, (std::vector<bool>{false, true, false, false, false, false, true}));
+    const std::vector<bool> on{false, true, false, false, false, false, true};
+    EXPECT_EQ(toggleStates(selector), on);
     EXPECT_EQ(selector.selectedCategories, (std::vector<juce::String>{"bass", "mpe", "nothing like it"}));
 
     // The sets overlap on purpose: Bass is toggled and highlighted, Drum highlighted but not
     // toggled, Mpe toggled but not highlighted. Mixing up the two states would fail on at least
     // one of them.
     selector.highlightCategories({"bass", "drum"});
-    for (size_t i = 0; i < selector.toggleButtons.size(); ++i)
-    {
-        auto& tag = *selector.toggleButtons[i];
-        EXPECT_EQ(tag.getToggleState(), on[i]);
-        const bool ringed = i == 1 || i == 2;
-        // The highlight is read from the off-state text colour: white for a highlighted tag,
-        // transparent for the others.
-        EXPECT_EQ(tag.findColour(juce::TextButton::textColourOffId),
-                  ringed ? juce::Colours::white : juce::Colours::transparentBlack)
-            << tag.getButtonText();
-    }
+    EXPECT_EQ(toggleStates(selector), on);
+    expectHighlighted(selector, {false, true, true, false, false, false, false});
+}
+
+TEST(CategoriesSelector, SelectingOrHighlightingAgainReplacesTheEarlierSet)
+{
+    CategoriesSelector selector;
+    SelectionRecorder recorder;
+    selector.delegate = &recorder;
+    selector.setCategories(designCategories);
+    selector.selectCategories({"bass", "mpe"});
+    selector.selectCategories({"lead"});
+    EXPECT_EQ(toggleStates(selector), (std::vector<bool>{false, false, false, false, false, true, false}));
+    EXPECT_EQ(selector.selectedCategories, std::vector<juce::String>{"lead"});
+
+    // Bass loses its ring, Drum keeps it and Mpe gains one.
+    selector.highlightCategories({"bass", "drum"});
+    selector.highlightCategories({"drum", "mpe"});
+    expectHighlighted(selector, {false, false, true, false, false, false, true});
+
+    // Empty sets clear both, still without a report.
+    selector.selectCategories({});
+    selector.highlightCategories({});
+    EXPECT_EQ(toggleStates(selector), std::vector<bool>(7, false));
+    EXPECT_TRUE(selector.selectedCategories.empty());
+    expectHighlighted(selector, std::vector<bool>(7, false));
+    EXPECT_TRUE(recorder.reports.empty());
 }
 } // namespace
